When the vertical blank paces a game, the frame loop never destroys pooled objects, because it only cleans while there is a computed wait and that wait is then zero. The same holds for layer games without a fixed rate. Their free lists can therefore stay at peak size for the whole session. Such frames should also clean, using a small, bounded part of the time the previous frame left over, so that cleaning does not eat into the time needed to reach the next blank. When time runs out, every object kind should still get its turn in later frames. Sleep-paced frames, the reported wait and the debugger's fast mode should keep their present pacing.

The frame loop decides on a `wait`, hands it to the job manager's `IdleHook`, spends what is left on `Run_FreePooledObjects`, and sleeps for the remainder. The cleaning stands behind `if (wait > 0)`. That is right for a game paced by sleep, but the vsync branch above it sets `wait = 0` whenever `Frame_VsyncPaces` succeeds. The present interval then does the pacing, and the cleaning is skipped in each of those frames.

This is the ordinary case, not a rare one: the display settings default to `vsync` on, `timingMethod` 1 and a 60 Hz refresh, so a game at 60 frames lands in it. A layer game without a fixed rate gets the same result by another route, since `waits` is false and `wait` starts at 0. In both cases, released objects stay on the free lists until they are reused or until something outside this loop empties them.

The time does exist; it is just spent elsewhere. The present blocks until the blank, and because `workStart` is taken before the step, `elapsed` contains that blocking. I therefore can't simply keep the value of `Frame_ComputeWait` from before it is zeroed. With a 60 Hz display and 5000 microseconds of real work, `elapsed` may be about 16600, and the computed wait would be only 66. The figure I need is the work without the blocked part.

The back end already reports that part through `GR_D3D_GetVSyncWaitTime`, the microseconds the last present spent in its pacing call. I record it right after `GR_EndFrame`, and only when the frame was asked to present. I also set it to zero whenever a new `workStart` is taken. Otherwise, a frame that waits for the debugger or does not present would subtract an old figure from an `elapsed` that never contained it, and the loop would believe it had time it does not have.

The budget then comes from the display and not from the game speed: the period is `vsyncInterval` refreshes. This suits a real-time layer game, whose `frameRate` of 60 is nominal, and it follows the tolerance in `Frame_VsyncPaces`, which accepts displays slightly faster than the game. An interval of 0 means that the present does not wait, so the budget is 0 and such a game isn't slowed by cleaning.

I don't want to use all of the spare time. Cleaning happens before the step, and last frame's work is only a prediction of this one's. A quarter of the period is therefore kept in reserve, and the planned cleaning is capped at 2000 microseconds. The reserve also absorbs the granularity of `Run_FreePooledObjects`, which reads the clock once per eight deletions and can overrun its budget by that much.

Take 60 frames on a 60 Hz display with an `elapsed` of 16600, of which 11600 was blocked in the present. Today `wait` becomes 0 and no object is destroyed. With the change, the work is 5000 and the period 16666, of which 4166 is reserved. That leaves 7500, which the cap reduces to 2000 microseconds of cleaning. The sleep is still 0 and `lastWait` still reads 0.

Now let the blocked part be only 4600, so the work is 12000. The same arithmetic leaves 500 microseconds, and that is the budget. At 13000 microseconds of work the result is negative and is clamped to 0, so a heavy frame does no cleaning. I think that is the right priority, because a missed blank is seen at once and a longer free list is not.

A budget this small exposes a second weakness. `Run_FreePooledObjects` always starts at kind 0 and returns as soon as the time is spent. If a game releases structs faster than one pass destroys them, the pass never gets beyond that list. Remembering the kind where it stopped would not help, because it would resume in the same busy list. I start the next pass with the following kind instead, wrapping at `OBJECT_KIND_MAX`, so that every kind gets its turn. The first pass still begins at kind 0, and a pass that finishes within its budget still empties every list.

I considered pretending that the blank-paced frame has a positive `wait` and letting the existing branch run. That would send the remainder to `Timing_Sleep`, and waiting in both places is just what the vsync branch avoids. It would also change `lastWait`. Keeping the cleaning budget as a separate figure beside the wait avoids both problems.

Two figures now have to travel from the decision to the waiting, so I move these parts of `Run_Frame` into two helpers. One chooses the present interval and fills in a small plan; the other spends the plan inside the timing bar. The order of the idle hook, cleaning and sleep stays as it is, and so does the check of `frameTimingEnabled` around them. While frame timing is off, there is still no interval choice and no cleaning.

The debugger's `runFast` needs care, because it also produces a wait of 0. It asks for frames as fast as they come, so the blank budget stays 0 there. A sleep-paced frame that overran has a wait of 0 as well. It gets no blank budget either, because a budget is computed only when the blank really paces the game or when the game runs on real time. A frame that is already late should not take on more work.

Before cleaning under the blank, I look at the list heads. When they are all empty, the frame skips the pass and its clock readings, so a game with nothing pooled behaves as it does now. `workStart` is taken after this phase, so cleaning time does not count as work in the next frame's `elapsed`, and it can't shrink the next budget by itself.

A test should put an object on a free list, run a frame at 60 on a 60 Hz display, and check that the list is empty while `lastWait` is 0. With `runFast` set, the object should stay. A second test should fill two kinds, call `Run_FreePooledObjects` twice with a budget that runs out in the first kind, and check that the second call begins with the later kind. What the recording back end returns for the vsync wait still has to be checked before a test relies on particular figures.

@@ -3,8 +3,10 @@
  * freeing pooled objects and sleeping, then steps and draws the game. Run_Frame drives it all and
  * returns a frame rate for the caller. Pacing comes either from a computed sleep or from the
  * display's vertical blank, in which case the sleep is zero and the present interval does the
- * work. The state carried between frames lives in g_FrameState and g_DisplayTiming, so what the
- * graphics back end reports at the end of one frame steers the timing of the next.
+ * work; pooled objects are then freed in a small part of the time the last present spent waiting.
+ * The state carried between frames lives in g_FrameState, g_DisplayTiming and, for the freeing,
+ * g_Cleaning, so what the graphics back end reports at the end of one frame steers the timing of
+ * the next.
  */
 #include "zarnith/shell/frame_loop.h"
 
@@ -54,6 +56,26 @@
 // Run_FreePooledObjects looks once per this many objects.
 constexpr int kFreeCheckEvery = 8;
 
+// A frame paced by the vertical blank cleans before its work, and how long that work will take is
+// only guessed from the last frame. One part in this many of the period is therefore kept free.
+constexpr std::int64_t kBlankReserveParts = 4;
+
+// The most cleaning planned for one frame paced by the vertical blank, in microseconds.
+constexpr std::int64_t kBlankCleanLimit = 2000;
+
+// What the freeing of pooled objects carries from frame to frame.
+struct SCleaningState {
+    std::int32_t nextKind = 0;     // the object kind the next pass starts with
+    std::int64_t presentWait = 0;  // microseconds since workStart that the present waited for the blank
+};
+SCleaningState g_Cleaning;
+
+// How a frame spends the time before its work, in microseconds. At most one of the two is above 0.
+struct SFramePlan {
+    std::int64_t wait = 0;        // idle jobs, cleaning and sleep together
+    std::int64_t blankClean = 0;  // cleaning alone, while the present does the waiting
+};
+
 // The current room's speed, at least 1; 60 while no room runs.
 int RoomFrameRate() {
     if (!Run_Room) return 60;
@@ -71,6 +93,33 @@
 }
 
 int NextFrameRate() { return g_GameHeader.majorVersion2 ? GameSpeedFrames() : RoomFrameRate(); }
+
+// The object kind after this one, going round at the end.
+std::int32_t KindAfter(std::int32_t kind) {
+    ++kind;
+    return kind < OBJECT_KIND_MAX ? kind : 0;
+}
+
+bool HasPooledObjects() {
+    for (std::int32_t i = 0; i < OBJECT_KIND_MAX; ++i) {
+        if (QVObjectBase_FreeListHead(i)) return true;
+    }
+    return false;
+}
+
+// The cleaning that fits into a frame whose present waits for the blank. `elapsed` contains the
+// last present's wait, which is spare time and not work, so it is taken off first. At 60 Hz with
+// an interval of 1 and 12000 of work, 16666 - 4166 - 12000 gives 500.
+std::int64_t BlankCleanBudget(std::int64_t elapsed) {
+    const int interval = g_DisplayTiming.vsyncInterval;
+    const float refreshRate = g_DisplayTiming.refreshRate;
+    // With an interval of 0 the present does not wait, and cleaning would only slow the game.
+    if (interval < 1 || !(refreshRate >= 1.0f)) return 0;
+    const std::int64_t period = static_cast<std::int64_t>(1000000.0f * static_cast<float>(interval) / refreshRate);
+    const std::int64_t work = std::max<std::int64_t>(elapsed - g_Cleaning.presentWait, 0);
+    const std::int64_t spare = period - period / kBlankReserveParts - work;
+    return std::clamp<std::int64_t>(spare, 0, kBlankCleanLimit);
+}
 
 SAudioDebugDraw OverlayDraw() {
     SAudioDebugDraw draw;
@@ -107,6 +156,54 @@
     // Closes in the reverse order of Frame_BeginTimingWait: the zone was opened inside the bar.
     Profiler_EndScope();
     Debug_EndTimingBar();
+}
+
+// Decides how the frame is paced: by a computed wait, or by the blank through the present
+// interval, which is chosen here.
+SFramePlan Frame_PlanWait(int frameRate, bool waits, std::int64_t elapsed) {
+    SFramePlan plan;
+    // A debugger may ask for frames as fast as they come.
+    const bool runFast = g_Debugger.runFast;
+    if (waits && !runFast) plan.wait = Frame_ComputeWait(frameRate, elapsed);
+    if (g_DisplayTiming.timingMethod != 1 || g_DisplayTiming.sleepTimingFallback) return plan;
+
+    g_DisplayTiming.vsyncInterval = g_DisplayTiming.vsync ? 1 : 0;
+    const bool realTimeLayerGame = g_GameHeader.majorVersion2 && g_FrameTimer.GetFixedRate() <= 0.0;
+    // Nothing but the present can hold back a game without a fixed rate.
+    bool blankPaces = realTimeLayerGame;
+    int n = 0;
+    // A game without a fixed rate is left out because its frameRate of 60 is nominal and must not
+    // choose a present interval. For 60 frames on a 120 Hz display the interval becomes 2 and the
+    // sleep drops to 0, since waiting in both places would slow the game.
+    if (!realTimeLayerGame && Frame_VsyncPaces(g_DisplayTiming.refreshRate, frameRate, &n)) {
+        if (n > g_DisplayTiming.vsyncInterval) g_DisplayTiming.vsyncInterval = n;
+        plan.wait = 0;
+        blankPaces = true;
+    }
+    // A frame that should sleep but overran has no wait either. It is late already and gets no
+    // cleaning.
+    if (blankPaces && !runFast) plan.blankClean = BlankCleanBudget(elapsed);
+    return plan;
+}
+
+// Spends the planned time on idle jobs, cleaning and sleep.
+void Frame_SpendWait(const SFramePlan& plan) {
+    Frame_BeginTimingWait();
+    std::int64_t wait = plan.wait;
+    if (g_pJobManager) wait = g_pJobManager->IdleHook(wait);
+    if (wait > 0) {
+        std::int64_t before = Timing_GetMicroseconds();
+        Run_FreePooledObjects(wait);
+        // Takes off the time the cleaning really used, so that cleaning and sleep together fit
+        // the planned wait.
+        wait -= Timing_GetMicroseconds() - before;
+        if (wait < 0) wait = 0;
+    } else if (plan.blankClean > 0 && HasPooledObjects()) {
+        // What is left of this budget is not slept: the present waits for the blank by itself.
+        Run_FreePooledObjects(plan.blankClean);
+    }
+    Timing_Sleep(wait, true);
+    Frame_EndTimingWait();
 }
 
 // Run_Frame also calls this before its early returns, so that the profiled frame begun at its top
@@ -165,7 +262,10 @@
 std::int64_t Run_FreePooledObjects(std::int64_t budget) {
     std::int64_t start = Timing_GetMicroseconds();
     int destroyed = 0;
-    for (std::int32_t kind = 0; kind < OBJECT_KIND_MAX; ++kind) {
+    // Every kind gets one turn, but not always in the same order: with a small budget, a kind that
+    // fills up quickly would otherwise keep the kinds after it from ever being reached.
+    std::int32_t kind = g_Cleaning.nextKind;
+    for (std::int32_t turn = 0; turn < OBJECT_KIND_MAX; ++turn, kind = KindAfter(kind)) {
         QVObjectBase*& head = QVObjectBase_FreeListHead(kind);
         while (QVObjectBase* object = head) {
             // The object is unlinked before it is deleted, because its next pointer cannot be read
@@ -174,8 +274,12 @@
             if (head) head->m_pPrevObject = nullptr;
             delete object;
             // The count runs on across the kinds, and the budget can be overrun by up to eight
-            // deletions. Objects not reached stay in their lists for a later call.
-            if (++destroyed % kFreeCheckEvery == 0 && Timing_GetMicroseconds() - start > budget) return 0;
+            // deletions. Objects not reached stay in their lists for a later call, which starts
+            // with the next kind and comes back to this one last.
+            if (++destroyed % kFreeCheckEvery == 0 && Timing_GetMicroseconds() - start > budget) {
+                g_Cleaning.nextKind = KindAfter(kind);
+                return 0;
+            }
         }
     }
     std::int64_t left = budget - (Timing_GetMicroseconds() - start);
@@ -214,41 +318,16 @@
     g_FrameState.timeSeconds = static_cast<std::int64_t>(std::time(nullptr));
 
     // workStart was taken after the previous frame's wait, so this measures that frame's work and
-    // not its sleep.
+    // not its sleep. A wait for the blank inside that frame's present is still part of it.
     std::int64_t elapsed = now - g_FrameState.workStart;
     if (Profiler_Active()) elapsed -= g_Profiler.publishedOwnTime;
-    // A debugger may ask for frames as fast as they come.
-    std::int64_t wait = waits && !g_Debugger.runFast ? Frame_ComputeWait(frameRate, elapsed) : 0;
 
     if (g_DisplayTiming.frameTimingEnabled) {
-        if (g_DisplayTiming.timingMethod == 1 && !g_DisplayTiming.sleepTimingFallback) {
-            g_DisplayTiming.vsyncInterval = g_DisplayTiming.vsync ? 1 : 0;
-            bool realTimeLayerGame = g_GameHeader.majorVersion2 && g_FrameTimer.GetFixedRate() <= 0.0;
-            int n = 0;
-            // A game without a fixed rate is left out because its frameRate of 60 is nominal and
-            // must not choose a present interval. For 60 frames on a 120 Hz display the interval
-            // becomes 2 and the sleep drops to 0, since waiting in both places would slow the
-            // game.
-            if (!realTimeLayerGame && Frame_VsyncPaces(g_DisplayTiming.refreshRate, frameRate, &n)) {
-                if (n > g_DisplayTiming.vsyncInterval) g_DisplayTiming.vsyncInterval = n;
-                wait = 0;
-            }
-        }
-        // Stored before idle jobs and cleaning use up part of it, so it shows the spare time of
-        // the frame and not the time slept.
-        g_FrameState.lastWait = wait;
-        Frame_BeginTimingWait();
-        if (g_pJobManager) wait = g_pJobManager->IdleHook(wait);
-        if (wait > 0) {
-            std::int64_t before = Timing_GetMicroseconds();
-            Run_FreePooledObjects(wait);
-            // Takes off the time the cleaning really used, so that cleaning and sleep together fit
-            // the planned wait.
-            wait -= Timing_GetMicroseconds() - before;
-            if (wait < 0) wait = 0;
-        }
-        Timing_Sleep(wait, true);
-        Frame_EndTimingWait();
+        const SFramePlan plan = Frame_PlanWait(frameRate, waits, elapsed);
+        // The wait as planned, before idle jobs and cleaning use up part of it, so it is not the
+        // time slept. It is 0 when the blank paces the frame, even if that frame cleans.
+        g_FrameState.lastWait = plan.wait;
+        Frame_SpendWait(plan);
     } else {
         g_FrameState.lastWait = 0;
     }
@@ -260,6 +339,9 @@
 
     std::int64_t workStart = Timing_GetMicroseconds();
     g_FrameState.workStart = workStart;
+    // Belongs to the work measured from here: a frame that does not present has waited for no
+    // blank, and an older figure would make its work look shorter than it was.
+    g_Cleaning.presentWait = 0;
     // If the clock went backwards, the second's start must follow it, or the frame count would not
     // roll over until the clock caught up.
     if (workStart < g_FrameState.fpsSecondStart) g_FrameState.fpsSecondStart = workStart;
@@ -299,7 +381,10 @@
             IO_DrawVirtualKeys();
             SetOverlayGameArea();
             GR_D3D_SetFrameTiming(g_FrameState.frameRate, g_DisplayTiming.vsyncInterval, countdown);
-            GR_EndFrame(g_RunState.newRoomCode < 0 && g_RunState.drawEventEnabled);
+            const bool presents = g_RunState.newRoomCode < 0 && g_RunState.drawEventEnabled;
+            GR_EndFrame(presents);
+            // The next frame takes this off the measured time to find out how much was work.
+            if (presents) g_Cleaning.presentWait = GR_D3D_GetVSyncWaitTime();
             g_FrameState.fpsReal = Debug_GetFrameRate();
             // The back end learns the display's rate and whether it can wait for the blank.
             if (const float rate = GR_D3D_GetRefreshRate(); rate > 0.0f) g_DisplayTiming.refreshRate = rate;
